The party confetti starts from two fixed points at either side of the main camera, chosen for a wide view. When the view is narrow, as on a phone held upright or in a slim window, both points lie outside the picture and most of the celebration is missed.

The bursts should start inside the view at the main camera's current shape and field of view, also when these change after the dialog is built. Where the full effect does not fit, it should look like the same burst made smaller, with unchanged timing. Views with enough room must keep today's confetti exactly.

AddConfetti creates one "Confetti" object per side under the camera's transform and places it at local position (side * 6.5, 2, 12). Those numbers are constants, so they take no account of what the camera sees. Whether an emitter is in the picture depends on the camera's field of view and aspect, and the present lines read neither of them.

At depth 12, a camera sees half a height of 12 times the tangent of half its field of view, and half a width of that value times its aspect. I take FieldOfView as the vertical angle, which is the usual convention and fits with Aspect being width over height. At the default 60 degrees the half height is about 6.93 units. In a 16:9 view the half width is about 12.32, so an emitter at 6.5 sits roughly midway between the centre and the edge.

With the same field of view in a 9:16 view, the half width is only about 3.90. The emitter centre at 6.5 is then far outside. Even the inner edge of its sphere, at 6.5 minus the radius of 0.6, lies at 5.9. The burst of 120 particles per side starts off screen, and only the pieces that happen to fly inwards are seen.

Moving the emitters inwards alone would not be enough. The start speeds go from 3 to 7 and the lifetimes from 1.6 to 2.6 seconds, so without gravity the fastest pieces could cover about 18 units. That is more than twice the whole width of the 9:16 view. The sizes of 0.35 to 0.6 would also look heavy in a picture less than 8 units wide.

I therefore use one factor for everything that is measured in units: the sideways and upward offset, the sphere's radius, the start speed, the start size and the gravity modifier. When offset, speed and gravity share a factor, each path is the wide-view path drawn smaller, reached at the same moments. Duration, lifetime, colours and the count of 120 stay as they are, because they are not lengths.

The factor is the smallest of three values: 1, the room across and the room upwards. The room across is 0.9 times the half width, divided by 7.1, which is the offset of 6.5 plus the radius of 0.6. The room upwards is 0.9 times the half height, divided by 2.6, which is the height of 2 plus the same radius. Including the radius matters, because otherwise the centre could be in view while part of the sphere is not.

The share of 0.9 is not only a visual margin. The near side of a sphere is up to 0.6 units closer to the camera than its centre, and the view is about 5 percent narrower there at full size. A margin of a tenth covers that. The upward limit matters for a long lens: at a small field of view, a height of 2 can be above the top of the picture even if the screen is wide.

For the 16:9 view at 60 degrees, the room across gives about 1.56 and the room upwards about 2.40, so the factor is 1. The emitters stay at 6.5 and 2, the radius at 0.6, the speeds at 3 to 7 and gravity at 0.5. Multiplying by exactly 1 changes no float, so a view with enough room gets precisely the values it has now.

For the 9:16 view the room across gives about 0.494. The emitters move to about 3.21 sideways and 0.99 upwards, with a radius of about 0.30, so the outer edge of a sphere is at about 3.51, inside the half width of 3.90. Speeds become about 1.48 to 3.46, sizes about 0.17 to 0.30 and gravity about 0.25. Single pieces can still fly out of the picture, as they can in the wide view, but the burst itself starts where the player sees it.

Computing the factor once in AddConfetti would be the shortest solution, but it depends on when the function runs. The level-up and session dialogs keep the returned systems in m_partyParticles and probably play them much later. If the window is resized or the device is turned in between, the factor would be stale. This code does not control the moment of playing either, since the caller gets plain ParticleSystem references.

So each emitter gets a small component, ConfettiFitter, that compares the factor in Update and writes the settings only when it differs from the last one. Particle systems are stepped after Update, so a burst is always emitted with values for the current view, even if it is played in the frame in which the view changes. The camera's PreRender event would come too late for that, because the particles of the frame already exist by then. The cost is one tangent and a few multiplications per emitter and frame.

AddConfetti also calls Fit directly after attaching the component. The systems it returns are then complete before any frame has run, as they are today, and a caller that inspects or plays them at once finds the right numbers. The component holds the camera and the system through Ref, so it does nothing if one of them is destroyed before the object is. A view without width gives a factor of 0, and the next Update with a proper view restores the effect.

The returned vector still holds two systems, each on its own "Confetti" object under the camera, so callers have nothing to adapt. One difference is that a change of view which alters the factor puts the emitter back at its fitted position. That would override a caller that had moved it with PlayAt. The dialogs probably only play the systems, but this is worth checking. Pieces already in the air keep the speed and size they were born with, while the gravity modifier may also act on them.

A test should give the main camera a field of view of 60 and an aspect of 16:9 through SetAspect, and expect the local positions (±6.5, 2, 12) and the present speed, size, gravity and radius. A second case with 9:16 should check that the sideways offset plus the radius stays below the half width, and that the ratios between the scaled settings are the same as before. A third should build the confetti in the wide view, switch to the narrow one, run a frame and expect the narrow values, then switch back and expect the full ones.

@@ -4,7 +4,8 @@
  * sprites, and returns the component the caller has to fill or play later. Rounded sits under most
  * of them: it makes white rounded sprites that the images then tint, so one sprite can serve many
  * colours. Nothing is remembered between calls except the sprites in the current atlas, so calling
- * a builder twice gives two sets of objects.
+ * a builder twice gives two sets of objects. The confetti alone keeps working after it is built: each
+ * emitter carries a component that fits it to the camera's view whenever that view changes.
  */
 #include "content/dialogs/ProgressDialogParts.h"
 
@@ -25,6 +26,10 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIElement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 using platform::Color;
 using platform::TextAnchor;
 using platform::Vector2;
@@ -36,6 +41,66 @@
 
 constexpr float kTitleHeight = 64.0f;
 constexpr Color kNamePlate{0.22f, 0.25f, 0.34f, 1.0f};
+
+// Where the confetti starts at full size, in units from the camera: one emitting sphere on either side,
+// a little above the middle of the view.
+constexpr float kConfettiSide = 6.5f;
+constexpr float kConfettiHeight = 2.0f;
+constexpr float kConfettiDepth = 12.0f;
+constexpr float kConfettiRadius = 0.6f;
+// The part of the view's half width and half height that the spheres may reach into. The tenth left
+// free also covers their near side, where the view is narrower than at kConfettiDepth.
+constexpr float kConfettiViewShare = 0.9f;
+
+// The factor, at most 1, at which both emitting spheres lie inside what the camera sees.
+float ConfettiScale(const platform::Camera& camera) {
+    // Half the vertical angle in radians: degrees * pi / 180 / 2.
+    const float halfAngle = camera.FieldOfView() * std::numbers::pi_v<float> / 360.0f;
+    const float halfHeight = kConfettiDepth * std::tan(halfAngle);
+    const float halfWidth = halfHeight * camera.Aspect();
+    return std::min({1.0f,
+                     kConfettiViewShare * halfWidth / (kConfettiSide + kConfettiRadius),
+                     kConfettiViewShare * halfHeight / (kConfettiHeight + kConfettiRadius)});
+}
+
+// Fits one confetti emitter to the camera's view. Every setting that is a length, a speed or an
+// acceleration takes the same factor, so a narrow view shows the same burst smaller and with the same
+// timing. The view can change long after the dialog is built, so it is checked in every Update;
+// particle systems step after that, and a burst therefore always starts with the current values.
+class ConfettiFitter : public platform::Component {
+public:
+    // `side` is -1 for the left emitter and 1 for the right one.
+    ConfettiFitter(platform::Camera* camera, platform::ParticleSystem* system, float side)
+        : m_camera(camera), m_system(system), m_side(side) {}
+
+    void Update() override { Fit(); }
+
+    void Fit() {
+        platform::Camera* camera = m_camera.Get();
+        platform::ParticleSystem* system = m_system.Get();
+        if (camera == nullptr || system == nullptr) {
+            return;
+        }
+        const float scale = ConfettiScale(*camera);
+        if (scale == m_scale) {
+            return;
+        }
+        m_scale = scale;
+        GetTransform()->SetLocalPosition(
+            platform::Vector3(m_side * kConfettiSide * scale, kConfettiHeight * scale, kConfettiDepth));
+        system->Main.StartSpeed = {3.0f * scale, 7.0f * scale};
+        system->Main.StartSize = {0.35f * scale, 0.6f * scale};
+        system->Main.GravityModifier = 0.5f * scale;
+        system->Shape.Radius = kConfettiRadius * scale;
+    }
+
+private:
+    platform::Ref<platform::Camera> m_camera;
+    platform::Ref<platform::ParticleSystem> m_system;
+    float m_side;
+    // The factor in use; negative until the first fit, which no view gives.
+    float m_scale = -1.0f;
+};
 
 } // namespace
 
@@ -141,15 +206,11 @@
     }
     for (const float side : {-1.0f, 1.0f}) {
         platform::GameObject* object = platform::GameObject::Create("Confetti", camera->GetTransform());
-        object->GetTransform()->SetLocalPosition(platform::Vector3(side * 6.5f, 2.0f, 12.0f));
         auto* system = object->AddComponent<platform::ParticleSystem>();
         system->Main.Duration = 0.5f;
         system->Main.Looping = false;
         system->Main.StartLifetime = {1.6f, 2.6f};
-        system->Main.StartSpeed = {3.0f, 7.0f};
-        system->Main.StartSize = {0.35f, 0.6f};
         system->Main.StartColor = {Color(1.0f, 0.84f, 0.1f, 1.0f), Color(0.9f, 0.3f, 0.7f, 1.0f)};
-        system->Main.GravityModifier = 0.5f;
         // Particles are simulated in world space, so those already in the air keep falling where
         // they are when the camera, and the emitter with it, moves.
         system->Main.SimulationSpace = platform::ParticleSimulationSpace::World;
@@ -159,10 +220,12 @@
         // within MaxParticles, or the burst would be cut.
         system->Emission.SetSingleBurst(120);
         system->Shape.Type = platform::ParticleShapeType::Sphere;
-        system->Shape.Radius = 0.6f;
         system->OverLifetime.Enabled = true;
         system->OverLifetime.EndTint = Color(1.0f, 1.0f, 1.0f, 0.0f);
         system->OverLifetime.EndSize = 0.8f;
+        // The fitter sets the position, speed, size, gravity and radius. The first fit is made here, so
+        // the returned systems are complete before any frame has run.
+        object->AddComponent<ConfettiFitter>(camera, system, side)->Fit();
         systems.emplace_back(system);
     }
     return systems;
